Several window cases each check many unrelated things. The first failed check ends the case, so a wrong bar height also hides the time labels and the loading spinner's timing. One case even deletes its settings folder under a live window to get a second start.

Give the video area, the right pane, the stored volume and the long box title cases of their own, keeping today's checks. Also pin down that a start confirmed early stays still after the animation delay has passed, that all three labels have separate shadows, and that the title falls back one step at a time.

The weakness is in how much one test slot carries. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so everything below it is not run. video_area_and_overlays goes through the container, the recording indicator, the idle picture, the loading label, the buffer bar, three text labels and finally the spinner's timing. One wrong value near the top silences all the rest.

An example makes this concrete. Suppose the buffer bar comes out 20 pixels high instead of 24. Today the comparison of bar->height() fails, and the run says nothing about the fills, the labels or whether the spinner animates. With separate slots, buffer_bar fails with 20 against 24, while video_labels and the three spinner slots still report their own results.

I considered keeping one slot and collecting the failures in a list that is checked at the end. That would need a second way of writing checks beside QVERIFY and QCOMPARE, and several checks guard the next line: loading_movie has to exist before its state is read. Separate slots keep the macros and their guarding effect, and the slot's name tells which part of the window is wrong.

The price is one more MainWindow per slot. The checks lose nothing by it, because these slots look at the window as its constructor leaves it, and a fresh window is the cleanest form of that. The one place where history inside a window matters is the spinner, where a later start follows an earlier one, so I keep such sequences together within a slot.

The spinner divides naturally into three. At rest it is hidden, stopped and without text. In a long start it shows frame 0 at once, fills the 640 by 360 container, begins to run later and stops when hidden. In a short start it is hidden before the delay is over. The long case also starts once more after having run and expects frame 0, so the present check of a start that follows an animated one is kept.

The short start deserves a sharper check. The present comment says that a start confirmed before the delay never animates, but the state is read immediately after show_loading(false), when the delay has not passed in any case. Only the inactive timer hints at the rest. I let the event loop run for the timer's own interval plus 100 ms and then compare the state with NotRunning again. Taking the interval from the timer avoids writing the delay a second time.

That wait should be safe in the present program. loading_animation_timer() is already required to be inactive after the hide, so nothing should start the movie during the wait. I do not add the opposite limit, that the animation begins within some number of milliseconds, because a loaded machine could miss it; QTRY_COMPARE already waits for the running state with its own time-out.

The labels have a smaller gap. Each of time_left, cache_label and time_right must have a drop shadow, but only the first two are compared with each other. I collect the effects in the loop and require that each one is new to the list. For three labels this covers all three pairs, including the present one, and it needs no class beyond what the drop shadow header already brings.

The expression w._overlay_ctl->widgets() is repeated on almost every line of that part and makes the checks hard to read. I bind it once per slot with const auto &. This is valid whether widgets() returns a reference or a value, since a const reference extends the life of a returned temporary. The widgets behind the pointers are the same objects in both cases.

The stored volume has a different problem. After checking one window, stored_settings_taken_over resets home_ and makes a new TempHome while w is still alive, so the first window's settings folder disappears under it. The second start exists to see that "abc" reads as no volume and that the "m3u8" beside it is taken over. As a data-driven slot, every row gets its own home from init(), and no window outlives its folder.

The rows of stored_volume are values whose results other cases already rely on. The number 30 gives 30.0, the text "55" gives 55.0, and the text "abc" gives std::nullopt. In the present lines "abc" is followed by a check that xtreamLiveExtension is still "m3u8"; I keep that for all three rows, so a bad volume must not spoil the setting beside it. The main case keeps its own check of "55" untouched.

Two smaller separations follow the same idea. The long title check sits at the end of the folder button case, although it has nothing to do with folders, and a failing button keeps it from running. It gets its own window and the default Prompts. In the right pane, _make_opaque is called on a plain QWidget and needs no main window at all, so its slot builds none, and the status line is checked on a window of its own.

The title case stays one slot, because its steps build on each other, but its last step clears the channel name, hides the detail page and passes an empty text all at once. From "Sports" it expects "My List" directly. If that failed, it would not be clear which source was wrong. Taken singly, an empty extra text gives "News HD", an empty channel name then gives "A Film", and hiding the detail page then gives "My List". The order is the one the earlier steps establish.

Each check that exists today remains, some in a slot with another name, and video_area_and_overlays becomes video_area because the overlays have left it. Anyone who runs that one slot by name has to use the new names. No product code is involved. What I would still confirm by running is the whole executable in declared order and each new slot alone, since separate slots should not depend on what an earlier window left in the application.

@@ -96,14 +96,26 @@
     void defaults_without_settings_file();
     void closing_takes_an_open_box_with_it();
     void folder_buttons_tell_where_no_file_manager_opens();
+    void long_title_widens_its_box();
     void settings_folder_made_private_at_start();
     void stored_settings_taken_over();
+    void stored_volume_data();
+    void stored_volume();
     void damaged_settings_file_data();
     void damaged_settings_file();
     void failed_save_is_told();
     void left_pane();
     void right_pane_and_splitter();
-    void video_area_and_overlays();
+    void opaque_background();
+    void status_line();
+    void video_area();
+    void record_indicator();
+    void idle_picture();
+    void loading_spinner_at_rest();
+    void loading_spinner_of_a_long_start();
+    void loading_spinner_of_a_short_start();
+    void buffer_bar();
+    void video_labels();
     void loading_overlay_geometry_and_text();
     void title_precedence();
     void event_filter_passes_other_types();
@@ -242,7 +254,14 @@
         QVERIFY2(width > title_width, qPrintable(QString("%1 <= %2").arg(width).arg(title_width)));
         QVERIFY(QFileInfo(button.folder).isDir());
     }
-    // A title far longer than its text widens the box.
+}
+
+// A title far longer than its text widens the box.
+void TestMainWindow::long_title_widens_its_box()
+{
+    Prompts::install(nullptr);
+    MainWindow w;
+    w.show();
     int width = 0;
     const QString long_title = QString::fromUtf8("Información de la cuenta de Xtream API");
     when_modal(long_title, [&width](QDialog *box) { width = box->width(); });
@@ -365,14 +384,31 @@
     QVERIFY(!w._recorder->low_latency());
     // Record-all needs its folder (with missing parents) before anything plays.
     QVERIFY(QFileInfo(w._recorder->record_dir()).isDir());
-
-    // A volume that is no number reads as none.
-    home_.reset();
-    home_ = std::make_unique<TempHome>();
-    QVERIFY(home_->write_settings(R"({"volume": "abc", "xtreamLiveExtension": "m3u8"})"));
-    MainWindow w2;
-    QVERIFY(!w2._controls->saved_volume());
-    QCOMPARE(w2.xtream_live_extension, QString("m3u8"));
+}
+
+void TestMainWindow::stored_volume_data()
+{
+    QTest::addColumn<QByteArray>("volume"); // as the settings file holds it
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<double>("expected"); // of a usable one
+    QTest::newRow("number") << QByteArray("30") << true << 30.0;
+    QTest::newRow("number in a text") << QByteArray("\"55\"") << true << 55.0;
+    QTest::newRow("text that is no number") << QByteArray("\"abc\"") << false << 0.0;
+}
+
+// A volume that is no number reads as none; the setting beside it is taken
+// over either way.
+void TestMainWindow::stored_volume()
+{
+    QFETCH(QByteArray, volume);
+    QFETCH(bool, usable);
+    QFETCH(double, expected);
+    const QByteArray stored
+        = "{\"volume\": " + volume + ", \"xtreamLiveExtension\": \"m3u8\"}";
+    QVERIFY(home_->write_settings(stored));
+    MainWindow w;
+    QCOMPARE(w._controls->saved_volume(), usable ? std::optional<double>(expected) : std::nullopt);
+    QCOMPARE(w.xtream_live_extension, QString("m3u8"));
 }
 
 void TestMainWindow::damaged_settings_file_data()
@@ -538,9 +574,12 @@
     QCOMPARE(page->layout()->itemAt(0)->widget(), w.statusLabel);
     QCOMPARE(page->layout()->itemAt(1)->widget(), static_cast<QWidget *>(w.video_container));
     QCOMPARE(w.right_layout->itemAt(0)->widget(), w.rightStack);
-
-    // Opaque black backgrounds (the theme's style sheet still decides what is
-    // painted on the window's own widgets).
+}
+
+// Opaque black backgrounds (the theme's style sheet still decides what is
+// painted on the window's own widgets).
+void TestMainWindow::opaque_background()
+{
     MainWindow::_make_opaque(nullptr);
     QWidget plain;
     plain.setAttribute(Qt::WA_NoSystemBackground, true);
@@ -549,14 +588,19 @@
     QVERIFY(plain.autoFillBackground());
     QVERIFY(plain.testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(!plain.testAttribute(Qt::WA_NoSystemBackground));
-
+}
+
+// The error line above the video: there from the start, but hidden.
+void TestMainWindow::status_line()
+{
+    MainWindow w;
     QVERIFY(w.statusLabel->isHidden());
     QCOMPARE(w.statusLabel->maximumHeight(), 30);
     QCOMPARE(w.statusLabel->objectName(), QString("statusLabel"));
     QCOMPARE(w.statusLabel->alignment(), Qt::AlignCenter);
 }
 
-void TestMainWindow::video_area_and_overlays()
+void TestMainWindow::video_area()
 {
     MainWindow w;
     QCOMPARE(w.video_container->objectName(), QString("videoContainer"));
@@ -564,63 +608,108 @@
     QCOMPARE(
         w.video_container->layout()->itemAt(0)->widget(), static_cast<QWidget *>(w.videoWidget));
     QVERIFY(w.video_container->hasMouseTracking());
-
+}
+
+void TestMainWindow::record_indicator()
+{
+    MainWindow w;
     QCOMPARE(w.recordIndicator->pos(), QPoint(12, 12));
     QVERIFY(w.recordIndicator->isHidden());
     QVERIFY(w._recorder->indicator_on());
     QVERIFY(!w._recorder->active);
-
-    // The idle picture: stretched, black, never taking the mouse.
+}
+
+// The idle picture: stretched, black, never taking the mouse.
+void TestMainWindow::idle_picture()
+{
+    MainWindow w;
     QVERIFY(w.videoPlaceholder);
     QVERIFY(w.videoPlaceholder->hasScaledContents());
     QVERIFY(w.videoPlaceholder->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(w.base_placeholder_pixmap && !w.base_placeholder_pixmap->isNull());
-
-    // Loading overlay over the video: the shipped animation, stopped, hidden.
-    QVERIFY(w._overlay_ctl->widgets().loading->isHidden());
-    QVERIFY(w._overlay_ctl->widgets().loading_movie);
-    QCOMPARE(w._overlay_ctl->widgets().loading->movie(), w._overlay_ctl->widgets().loading_movie);
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->state(), QMovie::NotRunning);
-    QVERIFY(w._overlay_ctl->widgets().loading->text().isEmpty());
-    QCOMPARE(w._overlay_ctl->widgets().loading->styleSheet(), QString("background: rgba(0, 0, 0, 165);"));
-
-    // Buffer bar: 24 px, hidden, fills 0 x 18 at (3, 3), the cache fill above.
-    QCOMPARE(w._overlay_ctl->widgets().bar->height(), 24);
-    QVERIFY(w._overlay_ctl->widgets().bar->isHidden());
-    QCOMPARE(w._overlay_ctl->widgets().progress_fill->geometry(), QRect(3, 3, 0, 18));
-    QCOMPARE(w._overlay_ctl->widgets().cache_fill->geometry(), QRect(3, 3, 0, 18));
-    const QObjectList kids = w._overlay_ctl->widgets().bar->children();
-    QVERIFY(kids.indexOf(w._overlay_ctl->widgets().cache_fill) > kids.indexOf(w._overlay_ctl->widgets().progress_fill));
-    for (QLabel *label : { w._overlay_ctl->widgets().time_left, w._overlay_ctl->widgets().cache_label, w._overlay_ctl->widgets().time_right }) {
+}
+
+// Loading overlay over the video: the shipped animation, stopped, hidden.
+void TestMainWindow::loading_spinner_at_rest()
+{
+    MainWindow w;
+    const auto &over = w._overlay_ctl->widgets();
+    QVERIFY(over.loading->isHidden());
+    QVERIFY(over.loading_movie);
+    QCOMPARE(over.loading->movie(), over.loading_movie);
+    QCOMPARE(over.loading_movie->state(), QMovie::NotRunning);
+    QVERIFY(over.loading->text().isEmpty());
+    QCOMPARE(over.loading->styleSheet(), QString("background: rgba(0, 0, 0, 165);"));
+}
+
+// Shown at once with the spinner's first frame; it animates only once the
+// start has lasted LOADING_ANIMATION_DELAY_MS.
+void TestMainWindow::loading_spinner_of_a_long_start()
+{
+    MainWindow w;
+    const auto &over = w._overlay_ctl->widgets();
+    w.video_container->resize(640, 360);
+    w._overlay_ctl->show_loading(true);
+    QCOMPARE(over.loading->geometry(), QRect(0, 0, 640, 360));
+    QVERIFY(!over.loading->isHidden());
+    QCOMPARE(over.loading_movie->currentFrameNumber(), 0);
+    QCOMPARE(over.loading_movie->state(), QMovie::NotRunning);
+    QTRY_COMPARE(over.loading_movie->state(), QMovie::Running);
+    w._overlay_ctl->show_loading(false);
+    QVERIFY(over.loading->isHidden());
+    QCOMPARE(over.loading_movie->state(), QMovie::NotRunning);
+    // The next start begins again at the first frame.
+    w._overlay_ctl->show_loading(true);
+    QCOMPARE(over.loading_movie->currentFrameNumber(), 0);
+    w._overlay_ctl->show_loading(false);
+}
+
+// A start confirmed before the delay never animates, not even once the delay
+// has passed, and a later start begins again at the first frame.
+void TestMainWindow::loading_spinner_of_a_short_start()
+{
+    MainWindow w;
+    const auto &over = w._overlay_ctl->widgets();
+    w._overlay_ctl->show_loading(true);
+    QVERIFY(w._overlay_ctl->loading_animation_timer()->isActive());
+    w._overlay_ctl->show_loading(false);
+    QVERIFY(!w._overlay_ctl->loading_animation_timer()->isActive());
+    QCOMPARE(over.loading_movie->state(), QMovie::NotRunning);
+    QTest::qWait(w._overlay_ctl->loading_animation_timer()->interval() + 100);
+    QCOMPARE(over.loading_movie->state(), QMovie::NotRunning);
+    QVERIFY(over.loading->isHidden());
+    w._overlay_ctl->show_loading(true);
+    QCOMPARE(over.loading_movie->currentFrameNumber(), 0);
+    w._overlay_ctl->show_loading(false);
+}
+
+// Buffer bar: 24 px, hidden, fills 0 x 18 at (3, 3), the cache fill above.
+void TestMainWindow::buffer_bar()
+{
+    MainWindow w;
+    const auto &over = w._overlay_ctl->widgets();
+    QCOMPARE(over.bar->height(), 24);
+    QVERIFY(over.bar->isHidden());
+    QCOMPARE(over.progress_fill->geometry(), QRect(3, 3, 0, 18));
+    QCOMPARE(over.cache_fill->geometry(), QRect(3, 3, 0, 18));
+    const QObjectList kids = over.bar->children();
+    QVERIFY(kids.indexOf(over.cache_fill) > kids.indexOf(over.progress_fill));
+}
+
+// The texts over the video: hidden, empty, each with a shadow of its own.
+void TestMainWindow::video_labels()
+{
+    MainWindow w;
+    const auto &over = w._overlay_ctl->widgets();
+    QList<QGraphicsEffect *> shadows;
+    for (QLabel *label : { over.time_left, over.cache_label, over.time_right }) {
         QVERIFY(label->isHidden());
         QVERIFY(label->text().isEmpty());
         QCOMPARE(label->parentWidget(), w.video_container);
         QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(label->graphicsEffect()));
+        QVERIFY(!shadows.contains(label->graphicsEffect()));
+        shadows << label->graphicsEffect();
     }
-    QVERIFY(w._overlay_ctl->widgets().time_left->graphicsEffect() != w._overlay_ctl->widgets().cache_label->graphicsEffect());
-
-    // Shown at once with the spinner's first frame; it animates only once
-    // the start has lasted LOADING_ANIMATION_DELAY_MS.
-    w.video_container->resize(640, 360);
-    w._overlay_ctl->show_loading(true);
-    QCOMPARE(w._overlay_ctl->widgets().loading->geometry(), QRect(0, 0, 640, 360));
-    QVERIFY(!w._overlay_ctl->widgets().loading->isHidden());
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->currentFrameNumber(), 0);
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->state(), QMovie::NotRunning);
-    QTRY_COMPARE(w._overlay_ctl->widgets().loading_movie->state(), QMovie::Running);
-    w._overlay_ctl->show_loading(false);
-    QVERIFY(w._overlay_ctl->widgets().loading->isHidden());
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->state(), QMovie::NotRunning);
-    // A start confirmed before the delay never animates, and a later start
-    // begins again at the first frame.
-    w._overlay_ctl->show_loading(true);
-    QVERIFY(w._overlay_ctl->loading_animation_timer()->isActive());
-    w._overlay_ctl->show_loading(false);
-    QVERIFY(!w._overlay_ctl->loading_animation_timer()->isActive());
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->state(), QMovie::NotRunning);
-    w._overlay_ctl->show_loading(true);
-    QCOMPARE(w._overlay_ctl->widgets().loading_movie->currentFrameNumber(), 0);
-    w._overlay_ctl->show_loading(false);
 }
 
 void TestMainWindow::loading_overlay_geometry_and_text()
@@ -693,8 +782,13 @@
     w._refresh_window_title("Sports");
     QCOMPARE(w.windowTitle(), QString("Sports"));
 
-    // Empty texts never win.
+    // Empty texts never win: each one gives way to the next in line.
+    w._refresh_window_title(QString());
+    QCOMPARE(w.windowTitle(), QString("News HD"));
     w._playback->now.channel_name = QString();
+    w._refresh_window_title(QString());
+    QCOMPARE(w.windowTitle(), QString("A Film"));
+    // A detail page no longer shown does not count, whatever its title.
     w._channel_list->state().showing_detail = false;
     w._refresh_window_title(QString());
     QCOMPARE(w.windowTitle(), QString("My List"));
